The switchboard tests claim more than they check. The redraw test says that each of the eight triggers redraws once, yet it compares only the total, so a trigger that redraws twice can hide one that does nothing. It also never makes a redraw fail, so nothing there shows that a failed redraw is reported once for each of these triggers. An action that carries two successive failures should have both reported in order, and that needs a case too. Please cover these three points, and have a failed per-trigger check name its control. The existing checks must stay.

The redraw test binds a counting handler to Compare, then performs eight user actions in a row: five quick-select button clicks, a click of CheckBox1, one key in Edit2 and one key in ComboBox1. Only afterwards does it look at the counter, with a single comparison against 8. The comment above that comparison says that each trigger redraws once, which is a stronger statement than the check makes.

The weakness shows with numbers. Suppose Button4 performs Compare twice and Button5 does not perform it at all, while the other six triggers behave. The counter still ends at 8 and the present test passes, although one button is dead and another does double work. If I take the difference of the counter around each action, Button4 gives 2 and Button5 gives 0. Both fail against the expected 1, and each failure message carries the control's name.

The second gap is about failures. The counting handler never throws, so this test says nothing about what happens when a redraw started from one of these controls fails. The description at the top promises that an exception anywhere in a chain is reported once. A button, a check box, a line edit and a combo box emit different signals, and each of them needs its own guarded connection. One control wired without the guard would let an exception escape into Qt's event handling, and a test that begins its chain elsewhere would not notice.

Both needs call for the same eight actions, so I want them described in one place. Copying the clicks and key presses into a second test would work today, but the two copies could drift apart as soon as a trigger is added. A fixture member that returns the triggers as a list, each with a control name and a callable action, lets both tests walk the same set. The order stays Button4, Button5, Button2, Button6, Button7, CheckBox1, Edit2, ComboBox1, so the redraw test performs the same actions in the same sequence as it does now.

I considered a helper that simply performs all eight actions in one call. It would be shorter, but the tests could then look only at the state after the last action, which is exactly the problem with the present total. A parameterised gtest suite would also name each trigger, but it would build and show a new form for each one and would lose the overall count. A plain list keeps the loop in the test body, where the counter or the recorded messages can be examined between two actions. The type for its entries can live inside the fixture, because test bodies derive from the fixture and may use its protected members.

The comparison with 8 stays after the loop. It is no longer the main evidence, but it still protects against a shortened list: if someone drops Edit2 from the triggers, every remaining difference is 1 and the total of 7 fails. The explanatory comment above it remains correct as it stands.

For failed redraws I bind Compare to a handler that throws a std::runtime_error with the text "File does not exist.". Before each action I clear the recorder, and after it I expect the message list to hold exactly that one text. Comparing the whole list catches both a missing report and a repeated one. Clearing between the actions keeps each verdict independent, so a double report from CheckBox1 does not spoil the results for Edit2 and ComboBox1. With the counting handler, the same click of Button4 leaves the message list unexamined, whereas the new case requires one entry from it.

The remaining case concerns SuccessiveFailures, the type the switchboard declares for one action that fails twice. Its stated contract is that both failures are reported, first and then second. I let Compare throw one holding "The read was cancelled." followed by "File does not exist.", start it from Button4, and expect those two texts in that order. Different texts matter here, because with equal ones a swapped order would go unnoticed. The type carries std::exception_ptr values, so I build them with std::make_exception_ptr. The guard probably rethrows each one in turn, but the test depends only on what reaches the recorder.

Two failures from one action also touch the wording at the top, where "reported once" alone would now be incomplete. I want that description to say that the single report holds whichever trigger began the chain, and that two successive failures carried by one action are both reported in their order. The new code also uses std::function, std::vector and the exception helpers directly, so their standard headers belong among the includes rather than arriving through another header.

Nothing in the program itself has to change, since these cases state behaviour it already promises. What still has to be checked by running them is that every trigger really does redraw and report exactly once by itself. The existing comment says so for redraws, and the guard's stated role says so for reports. If one trigger fails, its name in the output points straight at the connection to inspect.

@@ -2,8 +2,9 @@
  * Checks form.switchboard, which turns one button's click into performed clicks of others. The
  * visible open buttons reach their hidden readers, and every redraw trigger performs the Compare
  * button's click. An exception thrown anywhere in a chain is reported once through the error
- * reporter and ends the rest of the chain, and a performed click of an unbound button does
- * nothing. Test handlers are put in place with bindButton.
+ * reporter, whichever trigger began the chain, and ends the rest of the chain. An action that
+ * carries two successive failures has both reported, in their order. A performed click of an
+ * unbound button does nothing. Test handlers are put in place with bindButton.
  */
 #include "tests/app/form_widgets.h"
 #include "app/window/form1.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
     form.setErrorReporter(&errors);
     form.show();
   }
+  // One action of the user that redraws: the name of its control and what the user does to it.
+  struct RedrawTrigger {
+    const char* name;
+    std::function<void()> act;
+  };
+  // All of them, so that a test can look at what each one did before it performs the next.
+  std::vector<RedrawTrigger> redrawTriggers() {
+    std::vector<RedrawTrigger> triggers;
+    for (const char* name : {"Button4", "Button5", "Button2", "Button6", "Button7"})
+      triggers.push_back({name, [this, name] { QTest::mouseClick(widget<QPushButton>(form, name), Qt::LeftButton); }});
+    triggers.push_back({"CheckBox1", [this] { widget<QCheckBox>(form, "CheckBox1")->click(); }});
+    triggers.push_back({"Edit2", [this] { QTest::keyClicks(widget<QLineEdit>(form, "Edit2"), "5"); }});
+    triggers.push_back({"ComboBox1", [this] { QTest::keyClicks(widget<QComboBox>(form, "ComboBox1"), "x"); }});
+    return triggers;
+  }
+
   TForm1 form;
   ErrorRecorder errors;
 };
@@ -56,14 +76,25 @@
 TEST_F(PerformedClicks, EveryTriggerRedraws) {
   int redraws = 0;
   form.switchboard.bindButton(widget<QPushButton>(form, "Compare"), [&] { ++redraws; });
-  for (QPushButton* quickSelect : {widget<QPushButton>(form, "Button4"), widget<QPushButton>(form, "Button5"), widget<QPushButton>(form, "Button2"), widget<QPushButton>(form, "Button6"), widget<QPushButton>(form, "Button7")})
-    QTest::mouseClick(quickSelect, Qt::LeftButton);
-  widget<QCheckBox>(form, "CheckBox1")->click();
-  QTest::keyClicks(widget<QLineEdit>(form, "Edit2"), "5");
-  QTest::keyClicks(widget<QComboBox>(form, "ComboBox1"), "x");
+  for (const RedrawTrigger& trigger : redrawTriggers()) {
+    const int before = redraws;
+    trigger.act();
+    // The total alone would let a trigger that redraws twice hide one that does not redraw.
+    EXPECT_EQ(redraws - before, 1) << "redraws by " << trigger.name;
+  }
   // Five quick-select buttons, the check box, one key in Edit2 and one key in ComboBox1 make 8
   // triggers, each redrawing once.
   EXPECT_EQ(redraws, 8);
+}
+
+TEST_F(PerformedClicks, EveryTriggerReportsAFailedRedrawOnce) {
+  form.switchboard.bindButton(widget<QPushButton>(form, "Compare"), [] { throw std::runtime_error("File does not exist."); });
+  for (const RedrawTrigger& trigger : redrawTriggers()) {
+    // Each trigger is judged by its own messages only.
+    errors.messages.clear();
+    trigger.act();
+    EXPECT_EQ(errors.messages, QStringList{"File does not exist."}) << "reports by " << trigger.name;
+  }
 }
 
 TEST_F(PerformedClicks, AFailureEndsTheWholeChainAndReportsOnce) {
@@ -88,6 +119,16 @@
   EXPECT_EQ(errors.messages.size(), 2) << "the window stays usable after a failure";
 }
 
+TEST_F(PerformedClicks, TwoSuccessiveFailuresAreBothReportedInOrder) {
+  // The texts differ so that a swapped order shows.
+  form.switchboard.bindButton(widget<QPushButton>(form, "Compare"), [] {
+    throw SuccessiveFailures{std::make_exception_ptr(std::runtime_error("The read was cancelled.")),
+                             std::make_exception_ptr(std::runtime_error("File does not exist."))};
+  });
+  QTest::mouseClick(widget<QPushButton>(form, "Button4"), Qt::LeftButton);
+  EXPECT_EQ(errors.messages, QStringList({"The read was cancelled.", "File does not exist."}));
+}
+
 TEST_F(PerformedClicks, PerformedClickOfAnUnboundButtonDoesNothing) {
   // AVK has no binding, so nothing runs and nothing is reported.
   form.switchboard.performClick(widget<QPushButton>(form, "AVK"));
